When the user duplicates a selection and not a single copy can be made, the gesture costs them their selection. The originals have already been released, the function simply returns, and nothing on that path reports the change through `OnAction`, so the panels can go on showing a selection that no longer exists.

In that case the originals should be selected again, the current figure restored, and the other players in the room told who holds them. No drag should start. If the originals cannot be held again either, the panels should be told about the deselection. Duplications that produce at least one copy should behave as they do today.

`Duplicate` calls `DeselectAllFigures(false)` before it makes any copy, and each copy that succeeds is then selected for `_localPlayerId`. After the loop, `if (!HasSelectedFigures()) return;` is how the function notices that nothing came of it. At that point the sources are already released and nobody takes them back. The user asked for a second set of figures and ends up holding neither the copies nor the originals.

The panels are a second part of the problem. The `false` passed to `DeselectAllFigures` is its `isCallAction` argument, so the release is most likely silent on purpose: a successful duplication reports itself at the end. The early return reports nothing, so listeners of `OnAction` probably keep the views of a selection that is gone. The failure itself is possible because the creator returns null for a record that cannot become a figure, and logs it.

The obvious alternative is to make the copies first and release the sources only once one exists. I decide against it because the records are taken from the sources, and a figure record carries `Selected` and `SelectedByPlayerId`. Taken before the release, those records would describe held figures, and that state would go into the new figures and into what `DuplicateFigures` sends. The sources would also still be under the player's pivot while they are recorded. Keeping the present order and undoing the release on the failing path leaves every successful duplication alone.

The handles in `sources` already survive the release, so they are all I need to find the originals again. A small file-local function, `SelectAgain`, goes through them and calls `SetSelection(true, playerId)` on each. It then puts the selection under the pivot with `SetRootForSelected(playerId, false)`, the same call the copies get. The pivot is therefore rebuilt around the figures and not restored to an earlier rotation or scale, which I accept. Last, it passes the selected ids to `SelectFigures`, because the other players have probably been told of the release. Outside a room that call does nothing.

`_currentFigure` needs care as well. Deselecting probably clears it, and the panels use it, so I store it in a `Ref` just before the release and put it back only when the originals are held again. A `Ref` is the right type here, since it yields null if the figure has gone in the meantime.

`SelectAgain` skips a handle that has become null and a figure whose `CanSelect()` is false, so it never takes a figure from another player. If the player then holds nothing, it returns false and `Duplicate` raises `FiguresActionType::Deselection`, so the panels learn the real state. When the originals are back I raise nothing: the silent release is undone, so whatever the panels show is still true. In both cases the function returns before `_drag` becomes `Drag::MovingSelection` and before `OnDuplicate` is raised, so nobody hears of a duplication that did not happen.

Take player 0 offline with cubes A and B selected, A being the current figure, and suppose neither copy can be made. Today both cubes end with holder -1, `HasSelectedFigures()` is false and the function returns with an empty selection. With the new branch, A and B are both held by player 0 again, they hang under that player's pivot, and `_currentFigure` is A. Now suppose B can be copied and A cannot. `HasSelectedFigures()` is true because the copy of B is selected, so the new branch is skipped and that copy alone follows the finger, exactly as now.

A test should force every creation to fail and then check four things: the selected ids equal those from before, `CurrentFigure()` is unchanged, `IsDraggingSelectedFigures()` is false, and `OnDuplicate` was not raised. With a recording sync sink it should also see `SelectFigures` called with those ids. A second test with one failing and one successful copy should confirm that only the copy is selected. How a test makes a creation fail still has to be checked; a source whose mesh the record check refuses is the likely way.

@@ -2,7 +2,8 @@
 
 // Duplicating the selection at the start of a drag: copies are made on top of the sources, each
 // group of sources becomes one fresh group of copies, and the copies follow the finger. Each
-// copy is one creation on the history; the drop adds the transform edit.
+// copy is one creation on the history; the drop adds the transform edit. When not one copy can
+// be made, the sources are selected again and no drag starts.
 
 #include <map>
 
@@ -18,6 +19,26 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+namespace {
+
+// Selects again the figures a duplication let go of for copies that never came: held by the
+// player, under the player's pivot, and announced to the other players. A figure that is gone
+// or held by someone else by now is left out. False when the player ends up holding nothing.
+bool SelectAgain(const std::vector<Platform::Ref<Figures::FigureActor>>& figures,
+                 Figures::FiguresStorage& storage, Figures::FigureSync& sync, int playerId) {
+    for (const auto& handle : figures) {
+        Figures::FigureActor* figure = handle.Get();
+        if (!figure || !figure->CanSelect()) continue;
+        figure->SetSelection(true, playerId);
+    }
+    if (!storage.HasSelected(playerId)) return false;
+    storage.SetRootForSelected(playerId, false);
+    sync.SelectFigures(storage.GetSelectedIds(playerId));
+    return true;
+}
+
+}  // namespace
+
 void FiguresManager::Duplicate(const Vector2& screenPoint) {
     if (!HasSelectedFigures()) return;
     Vector3 p;
@@ -27,6 +48,8 @@
     for (Figures::FigureActor* figure : Selected()) sources.emplace_back(figure);
     std::map<std::string, std::string> groups;
     for (const std::string& id : Figures::FiguresStorage::GetGroupsIds(Selected())) groups[id] = Document::NewGuid();
+    // Comes back with the sources when no copy can be made.
+    const Platform::Ref<Figures::FigureActor> current = _currentFigure;
     DeselectAllFigures(false);
 
     std::vector<Document::KelvoPrimitiveObject> primitives;
@@ -54,7 +77,16 @@
         copy->CacheTransform();
         copy->SetSelection(true, _localPlayerId);
     }
-    if (!HasSelectedFigures()) return;
+    if (!HasSelectedFigures()) {
+        // Not one copy: the user keeps the selection the duplication started from. The panels
+        // were not told of its release, so they hear of it only when it cannot be undone.
+        if (SelectAgain(sources, *_storage, Sync(), _localPlayerId)) {
+            _currentFigure = current;
+        } else {
+            OnAction.Raise(FiguresActionType::Deselection);
+        }
+        return;
+    }
     _storage->SetRootForSelected(_localPlayerId, false);
     Sync().DuplicateFigures(primitives, sketches);
 
